Weekly notifications are promised at a local time of day on local weekdays, but every backend that the FileLocalNotifications tests build runs in UTC. Code that mixed up local time and UTC would therefore pass unnoticed. Please cover weekly entries in zones ahead of and behind UTC, a device that changes zone between runs, and the daylight-saving changes in spring and autumn. Please also pin down each weekday bit, what happens when the time of day has just been reached, and the weekly fields in the schedule file, both written and read back. The existing checks should stay as they are.

The weekly contract is about local time. The header of the file backend says that a weekly entry carries weekdays, with bit 0 for Sunday up to bit 6 for Saturday, and a timeOfDay in "HH:mm:ss" that is local. The backend receives its zone as a function, so a test can supply any zone. FileBackend::make() makes no use of that freedom: its last lambda always returns QTimeZone::utc().

With UTC as the zone, the local reading and the UTC reading of a moment are the same. A backend that took the weekday or the time of day from the UTC value would give the same results as a correct one. The suite therefore cannot tell these two apart, and this is the mistake that a user outside UTC would notice first, as an alarm at the wrong hour or on the wrong day.

One example shows the difference. Take kStart, which is Tuesday 5 March 2024 at 12:00 UTC, and an alarm for Wednesday at 07:00. In UTC that is 2024-03-06T07:00:00Z whichever way the code reasons. In a zone nine hours ahead, Wednesday 07:00 is still Tuesday in UTC, so the right answer is 2024-03-05T22:00:00Z. Only the second zone exposes code that works on UTC days.

The smallest way to open this up is a zone member in FileBackend beside now, starting as UTC, with the lambda returning that member. A test that leaves it alone gets a backend that behaves as today, because the lambda still yields UTC. A test that sets it before make() gets a backend in that zone. The lambda then captures this, as the clock lambda already does, so the existing remark that FileBackend must outlive its backends covers it too.

I prefer this to a zone parameter on make(). The clock is already a member that tests move between runs, and the zone is the same kind of thing, a property of the machine that can change from one run to the next. With a member, a test can schedule in one zone, change f.zone, and build the next backend on the same file. That is exactly the case of a device that has travelled.

For most cases I want zones with a fixed offset, nine hours ahead and eight hours behind. QTimeZone builds them from a number of seconds, so they do not depend on a time zone database, which may be missing in a minimal container. They also lie on either side of UTC, and each can put the local weekday on a different date from the UTC one.

Daylight saving does need a real zone, because a fixed offset never shifts. I use Europe/Berlin for that single test and skip it when the zone is not valid on the machine. In spring, the step from Saturday 30 March 2024 at 08:00 to Sunday at 08:00 should give 06:00 UTC, as the offset grows to two hours. In autumn, the step from Saturday 26 October to Sunday should give 07:00 UTC. Code that simply added 24 hours would be one hour off in each direction.

I leave out a time of day inside the skipped spring hour, such as 02:30 on that Sunday. The header does not say what should happen then, and a test would turn an accident of the implementation into a rule. An empty weekday mask is left out for the same reason.

The date arithmetic is public as the static function nextWeekly, so most of these cases can call it directly. Its contract is the first moment after a given one, on one of the weekdays, at the time of day, in the zone. One case walks through all seven bits from kStart at 13:00. Sunday, bit 0, must give 10 March, Tuesday, bit 2, must give 5 March because 13:00 is still ahead, and Saturday, bit 6, must give 9 March. Sunday deserves the check in particular, since Qt numbers it 7 rather than 0.

The word "after" in that contract needs its own case. If the moment is exactly Tuesday 12:00 and the entry is for Tuesdays at 12:00, the answer must be 12 March and not the same moment again; otherwise an alarm that has just rung would be due once more. One second earlier, the answer is 5 March at 12:00. With Tuesday and Thursday set and a time of 11:59 already past, it is Thursday 7 March.

Checking the function alone does not show that the backend passes it the right zone. So one case schedules Wednesdays and Fridays at 07:00 in the zone ahead of UTC, rings the first in a new run, and expects the entry to wait for 2024-03-07T22:00:00Z, which is Friday 07:00 there. I build the first occurrence in the zone itself, so its time of day is unambiguous. Another case schedules 13:00 on Tuesdays and Thursdays in UTC and rings it after the zone has moved nine hours ahead. The next ring must then be at 13:00 in the new zone, which is 2024-03-07T04:00:00Z, whereas a backend still on UTC would give 13:00 UTC on that day.

The schedule file matters too, because entries saved by one run are read by a later one. I check the written side by reading the property list: the weekly entry has 40 under weekdays and "07:00:00" under timeOfDay, and the one-off entry has neither key. For the reading side, I write an entry by hand for Mondays at 20:00 in the zone behind UTC. It is due at kStart, and it must move on to 2024-03-12T04:00:00Z. A Monday there falls on a Tuesday in UTC, so this also guards the weekday. The two directions are separate on purpose, since a round trip alone would still pass if both sides changed a key name together.

All these expectations are easiest to read as UTC text, which is the form that bodies() already builds inline. I move that conversion into a small helper, utcText, and let bodies() call it, so the strings for whole schedules and for single moments come from the same expression. Text also gives a readable failure message, where comparing QDateTime values in gtest would probably print something less useful.

No production code needs to change for this. The expected values come from the documented contract and the calendar. The implementation of nextWeekly is the one thing I rely on without having checked it line by line; if it departs from its own description in one of these cases, that should be treated as a defect there and not as a reason to relax the expectation.

@@ -30,15 +30,22 @@
 // Tuesday 5 March 2024, 12:00 UTC: the clock every backend starts from.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
 
-// One schedule file in a temporary directory plus a settable clock. Each make() builds a fresh
-// backend on that same file, as a new run would. dir is declared before path because path is built
-// from it.
+// Zones nine hours ahead of UTC and eight hours behind it; fixed offsets need no zone database.
+// kStart is Tuesday 21:00 in the first and Tuesday 04:00 in the second.
+const QTimeZone kAhead(9 * 3600);
+const QTimeZone kBehind(-8 * 3600);
+
+// One schedule file in a temporary directory plus a settable clock and time zone. Each make()
+// builds a fresh backend on that same file, as a new run would. dir is declared before path because
+// path is built from it.
 struct FileBackend
 {
     QTemporaryDir dir;
     QString path = dir.path() + "/Library/scheduled.plist";
     // Tests move this forward between runs to make entries fall due.
     QDateTime now = kStart;
+    // The local zone of the device; UTC unless a test sets another.
+    QTimeZone zone = QTimeZone::utc();
     QStringList shown;
 
     FileBackend() { ensureCoreApplication(); }
@@ -54,9 +61,15 @@
                 shown << body + (sound ? " sound" : "");
                 return true;
             },
-            [this] { return now; }, [] { return QTimeZone::utc(); });
+            [this] { return now; }, [this] { return zone; });
     }
 };
+
+// A moment as UTC text, so that moments given in different zones compare alike.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
 
 // Flattens pending entries into "UTC fire time, body, optional sound, optional weekly mask"
 // strings, so whole schedules compare as one list. The mask prints in decimal, so 0x14 reads 20.
@@ -65,7 +78,7 @@
     QStringList out;
     for (const QVariant &v : entries) {
         const QVariantMap m = v.toMap();
-        out << m["fireDate"].toDateTime().toUTC().toString(Qt::ISODate) + ' ' +
+        out << utcText(m["fireDate"].toDateTime()) + ' ' +
                    m["body"].toString() + (m["sound"].toBool() ? " sound" : "") +
                    (m.contains("weekdays") ? " weekly " + m["weekdays"].toString() : QString());
     }
@@ -141,6 +154,61 @@
     EXPECT_EQ(bodies(backend->pending()), QStringList{"2024-03-05T14:00:00Z Battey is full"});
     EXPECT_EQ(backend->deliverDue(), 0);
     EXPECT_EQ(f.shown.size(), 2);
+}
+
+TEST(FileLocalNotifications, NextWeeklyCountsTheWeekdayBitsFromSunday)
+{
+    // One bit at a time, at 13:00, seen from Tuesday 12:00.
+    const QStringList expected{"2024-03-10T13:00:00Z",  // Sunday
+                               "2024-03-11T13:00:00Z",  // Monday
+                               "2024-03-05T13:00:00Z",  // Tuesday, still ahead today
+                               "2024-03-06T13:00:00Z",  // Wednesday
+                               "2024-03-07T13:00:00Z",  // Thursday
+                               "2024-03-08T13:00:00Z",  // Friday
+                               "2024-03-09T13:00:00Z"}; // Saturday
+    for (int bit = 0; bit < 7; ++bit) {
+        const QDateTime next = FileLocalNotifications::nextWeekly(kStart, quint8(1 << bit),
+                                                                  QTime(13, 0), QTimeZone::utc());
+        EXPECT_EQ(utcText(next), expected[bit]) << "bit " << bit;
+    }
+}
+
+TEST(FileLocalNotifications, NextWeeklyIsAlwaysLaterThanTheGivenMoment)
+{
+    const auto next = [](const QDateTime &after, quint8 weekdays, const QTime &timeOfDay) {
+        return utcText(FileLocalNotifications::nextWeekly(after, weekdays, timeOfDay,
+                                                          QTimeZone::utc()));
+    };
+    // Tuesdays at 12:00: a second before, and at the very moment.
+    EXPECT_EQ(next(kStart.addSecs(-1), 0x04, QTime(12, 0)), "2024-03-05T12:00:00Z");
+    EXPECT_EQ(next(kStart, 0x04, QTime(12, 0)), "2024-03-12T12:00:00Z");
+    // Tuesdays and Thursdays, with today's time just past.
+    EXPECT_EQ(next(kStart, 0x14, QTime(11, 59)), "2024-03-07T11:59:00Z");
+}
+
+TEST(FileLocalNotifications, NextWeeklyTakesDayAndTimeInTheGivenZone)
+{
+    // Wednesday 07:00 ahead of UTC is still Tuesday in UTC; Tuesday 20:00 behind it is already
+    // Wednesday.
+    EXPECT_EQ(utcText(FileLocalNotifications::nextWeekly(kStart, 0x08, QTime(7, 0), kAhead)),
+              "2024-03-05T22:00:00Z");
+    EXPECT_EQ(utcText(FileLocalNotifications::nextWeekly(kStart, 0x04, QTime(20, 0), kBehind)),
+              "2024-03-06T04:00:00Z");
+}
+
+TEST(FileLocalNotifications, NextWeeklyKeepsTheLocalTimeAcrossDaylightSaving)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone database";
+    const QTime eight(8, 0);
+    // From Saturday to the Sunday on which the clocks change: 23 hours in spring, 25 in autumn.
+    const QDateTime spring(QDate(2024, 3, 30), eight, berlin);
+    EXPECT_EQ(utcText(FileLocalNotifications::nextWeekly(spring, 0x7f, eight, berlin)),
+              "2024-03-31T06:00:00Z");
+    const QDateTime autumn(QDate(2024, 10, 26), eight, berlin);
+    EXPECT_EQ(utcText(FileLocalNotifications::nextWeekly(autumn, 0x7f, eight, berlin)),
+              "2024-10-27T07:00:00Z");
 }
 
 // A weekly entry rings on its days and is moved on to the next one each time, also across a
@@ -185,6 +253,51 @@
     }
 }
 
+TEST(FileLocalNotifications, WeeklyEntriesAreReArmedAndStoredInLocalTime)
+{
+    FileBackend f;
+    f.zone = kAhead;
+    // Wednesdays and Fridays (bits 3 and 5) at 07:00 local time, after a one-off entry.
+    const QDateTime first(QDate(2024, 3, 6), QTime(7, 0), kAhead);
+    {
+        auto backend = f.make();
+        ASSERT_TRUE(backend->schedule(kStart.addSecs(600), "Battey is full", false));
+        ASSERT_TRUE(backend->scheduleWeekly(first, 0x28, "Alarm", true));
+        backend->waitForStored();
+    }
+    const plist::ReadResult stored = plist::readFile(f.path, plist::Shape::Array);
+    ASSERT_TRUE(stored.ok());
+    const QVariantList entries = stored.value.toList();
+    ASSERT_EQ(entries.size(), 2);
+    const QVariantMap once = entries[0].toMap();
+    EXPECT_FALSE(once.contains("weekdays"));
+    EXPECT_FALSE(once.contains("timeOfDay"));
+    const QVariantMap weekly = entries[1].toMap();
+    EXPECT_EQ(utcText(weekly["fireDate"].toDateTime()), "2024-03-05T22:00:00Z");
+    EXPECT_EQ(weekly["weekdays"].toInt(), 0x28);
+    EXPECT_EQ(weekly["timeOfDay"].toString(), "07:00:00");
+
+    f.now = first.toUTC();
+    auto backend = f.make();
+    EXPECT_EQ(backend->deliverDue(), 2);
+    // Friday 07:00 local time.
+    EXPECT_EQ(bodies(backend->pending()),
+              QStringList{"2024-03-07T22:00:00Z Alarm sound weekly 40"});
+}
+
+TEST(FileLocalNotifications, WeeklyEntriesFollowTheDeviceToAnotherZone)
+{
+    FileBackend f;
+    ASSERT_TRUE(f.make()->scheduleWeekly(kStart.addSecs(3600), 0x14, "Alarm", true));
+    // The next run is in another zone: from then on 13:00 means 13:00 there.
+    f.zone = kAhead;
+    f.now = kStart.addSecs(3600);
+    auto backend = f.make();
+    EXPECT_EQ(backend->deliverDue(), 1);
+    EXPECT_EQ(bodies(backend->pending()),
+              QStringList{"2024-03-07T04:00:00Z Alarm sound weekly 20"});
+}
+
 TEST(FileLocalNotifications, WaitsUntilTheNextEntryButNeverLongerThanAMinute)
 {
     FileBackend f;
@@ -241,6 +354,24 @@
     EXPECT_EQ(backend->pending().size(), 1);
     EXPECT_EQ(backend->deliverDue(), 1);
     EXPECT_EQ(f.shown, QStringList{"Alarm"});
+}
+
+TEST(FileLocalNotifications, AWeeklyEntryInTheFileRingsAndMovesOnInLocalTime)
+{
+    FileBackend f;
+    f.zone = kBehind;
+    // Mondays (bit 1) at 20:00 local time, which is Tuesday 04:00 in UTC: due since this morning.
+    const QDateTime first(QDate(2024, 3, 4), QTime(20, 0), kBehind);
+    ASSERT_TRUE(plist::writeFile(
+        f.path, QVariantList{QVariantMap{{"fireDate", first.toUTC()},
+                                         {"body", "Alarm"},
+                                         {"sound", true},
+                                         {"weekdays", qint64(0x02)},
+                                         {"timeOfDay", "20:00:00"}}}));
+    auto backend = f.make();
+    EXPECT_EQ(backend->deliverDue(), 1);
+    EXPECT_EQ(f.shown, QStringList{"Alarm sound"});
+    EXPECT_EQ(bodies(backend->pending()), QStringList{"2024-03-12T04:00:00Z Alarm sound weekly 2"});
 }
 
 TEST(LocalNotificationsFactory, FallsBackToTheScheduleFileWithoutAServiceManager)
